An icon gets from the floating icon palette into an entry only by dragging. That needs a steady hand and cannot be done from the keyboard, although the drop ignores the mouse position and puts the icon at the caret anyway.

Please let users put an icon at the caret by double-clicking it, by pressing Enter on the current icon, or from a right-click menu on the icons. That menu should also offer to copy the icon to the clipboard. A read-only entry must not receive icons in these new ways. Dragging keeps working as it does today.

The palette is wired up in CreateDecorations: onInformation and onHide are set on it, and entryEditor_ gets onDragOver and onDragDrop handlers. Those two handlers are the only connection here that carries an icon from the palette to the editor. Nothing reacts when the user double-clicks an icon or presses a key on it.

The drop handler shows why dragging is more than the job needs. WPRichText1DragDrop takes the row from list->currentRow(), fetches the icon, paints it on white and calls InsertGraphic, and its own comment says that the icon goes where the caret is and not under the mouse. So the drag carries no information beyond which icon is meant. A double click or a key press names the icon just as well.

The natural base is IconListBox itself. It is a QListWidget, so it already emits itemDoubleClicked and knows its current row, and GetIcon extracts an icon on demand and returns a null image when extraction fails. FloatingPalette gives out the list through IconList(). I can therefore attach everything from the main window's side, next to the other palette wiring, without asking the palette or the list for anything new.

I considered itemActivated, which would cover the double click and Enter with one signal. Its meaning depends on the desktop, though: some styles activate an item on a single click, and then merely selecting an icon before a drag would put it into the entry. I prefer itemDoubleClicked for the mouse and a QAction with Return and Enter as its shortcuts for the keyboard. The action uses Qt::WidgetShortcut, so it responds only while the list itself has the focus, and Enter in the entry editor still makes a paragraph. I also turn auto-repeat off, because holding the key down should not fill the entry with copies.

The same action serves the right-click menu. With Qt::ActionsContextMenu the list shows its own actions, so Insert and Copy need no menu code of their own. A right press on an icon makes it the current item first, so both actions can work from currentRow(), as the drop does. Copy gets no shortcut: the main window probably has its own Ctrl+C, and a palette window floating above it could make that key ambiguous.

Painting the icon on white is now needed in three places: the drop, the insertion and the copy. I move it into IconOnWhite, which returns a null QImage for a negative row, for an index without an item and for an icon that could not be extracted. The drop handler then checks one isNull() instead of an optional and its content. It still returns true in that case, so such a drop still counts as taken, and it still calls processEvents before inserting. The new insertion does not call processEvents, because no drag has to finish first.

Take a 32 by 32 icon with a transparent background in row 4, and a caret in the middle of a line. Today a double click on it only selects it, and the entry does not change. With the new handler, row 4 goes to IconOnWhite, which returns a 32 by 32 Format_RGB32 image with white where the icon was transparent. InsertGraphic puts that image at the caret, and Changed() runs once if the returned tag is not 0. Dragging the same icon gives the same image at the same caret, both today and afterwards.

Now take a list with no current item, where currentRow() is -1. Today a drop in that state makes icon a std::nullopt and returns true without inserting anything. Afterwards IconOnWhite returns a null image for -1, and the drop again returns true with nothing inserted. Pressing Enter in that state inserts nothing, and Copy leaves the clipboard as it was, which matters because an empty image would otherwise replace what the user had there.

The read-only state deserves care. The main window keeps the editor read-only when the day's entry could not be read, so that the file is not overwritten. InsertGraphic probably refuses in that state by itself, but the new path checks ReadOnly() first and does not rely on that. I leave the drop handler without such a check, since its behaviour is not in question. Copy stays available on a read-only day, because it does not touch the entry.

I leave the focus alone after an insertion. The palette is a separate window, and a user who wants three icons in a row can double-click three times or move with the arrow keys and press Enter. Jumping back to the editor each time would spoil that, and a drop does not move the focus explicitly either. The two insert connections use the editor as their context object and the copy connection uses the list, and the two actions belong to the list, so nothing needs separate cleanup.

One thing still has to be checked by hand: the main window installs an application-wide key hook, and I should make sure that it lets Return through when the icon list has the focus. If it did not, the double click and the menu would still work. It is also worth confirming on each platform that the first press of a double click does not start a drag, though Qt's drag distance should prevent that.

A test should load a shipped set, put some text and a caret into the editor, and emit itemDoubleClicked for an icon, then expect the editor to be modified with one picture at the caret. Triggering the insert action with a current row should give the same result, and with row -1 or a read-only editor it should change nothing. For Copy, the clipboard image should have the icon's size and white pixels where the icon is transparent. The existing drop should keep its result, including true when there is no icon to insert.

@@ -1,10 +1,14 @@
 // The main window's decorations: pictures from files (the image browser), symbols and emoji
-// (the symbol picker), and the floating icon palette with the icons dropped from it.
+// (the symbol picker), and the floating icon palette with the icons dropped, inserted or copied
+// from it.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
@@ -51,6 +55,50 @@
 }
 
 void Inform(const QString& text) { ShowInformation(text); }
+
+// The icon of a list's row as it goes into the text: its transparent parts become white. A null
+// image when the row has no icon or the icon could not be extracted.
+QImage IconOnWhite(IconListBox& list, int row) {
+  const std::optional<QImage> icon = row < 0 ? std::nullopt : list.GetIcon(row);
+  if (!icon || icon->isNull()) return QImage();
+  QImage on_white(icon->size(), QImage::Format_RGB32);
+  on_white.fill(Qt::white);
+  QPainter(&on_white).drawImage(0, 0, *icon);
+  return on_white;
+}
+
+// The ways to use an icon besides dragging it: a double click, Enter or the context menu puts it
+// where the editor's caret is, and the context menu can copy it. The focus stays in the list, so
+// several icons can be inserted one after another.
+void OfferIconsWithoutDragging(IconListBox* list, WPRichText* editor) {
+  const auto insert_row = [list, editor](int row) {
+    // A read-only editor shows an entry that must stay as it is.
+    if (editor->ReadOnly()) return;
+    const QImage icon = IconOnWhite(*list, row);
+    if (!icon.isNull() && editor->InsertGraphic(icon) != 0) editor->Changed();
+  };
+  QObject::connect(list, &QListWidget::itemDoubleClicked, editor,
+                   [list, insert_row](QListWidgetItem* item) { insert_row(list->row(item)); });
+
+  auto* insert = new QAction(QStringLiteral("Insert into the text"), list);
+  insert->setObjectName(QStringLiteral("InsertIconItem"));
+  // Only while the list has the focus: Enter belongs to the editor otherwise.
+  insert->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  insert->setShortcutContext(Qt::WidgetShortcut);
+  insert->setAutoRepeat(false);
+  QObject::connect(insert, &QAction::triggered, editor,
+                   [list, insert_row] { insert_row(list->currentRow()); });
+
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setObjectName(QStringLiteral("CopyIconItem"));
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QImage icon = IconOnWhite(*list, list->currentRow());
+    if (!icon.isNull()) QApplication::clipboard()->setImage(icon);
+  });
+
+  list->addActions({insert, copy});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -74,6 +122,7 @@
   palette_ = new FloatingPalette(this, BonusDirectories());
   palette_->onInformation = Inform;
   palette_->onHide = [this] { SetIconToolCaption(); };
+  OfferIconsWithoutDragging(palette_->IconList(), entryEditor_);
   entryEditor_->onDragOver = [this](WPRichText&, QDragMoveEvent* e) { return WPRichText1DragOver(e); };
   entryEditor_->onDragDrop = [this](WPRichText&, QDropEvent* e) { return WPRichText1DragDrop(e); };
 }
@@ -152,15 +201,11 @@
   IconListBox* list = IconSource(e, palette_);
   if (!list) return false;
   e->acceptProposedAction();
-  const int selected = list->currentRow();
-  const std::optional<QImage> icon = selected < 0 ? std::nullopt : list->GetIcon(selected);
-  if (!icon || icon->isNull()) return true;
-  // The icon's transparent parts become white; it goes where the caret is, not under the mouse.
-  QImage on_white(icon->size(), QImage::Format_RGB32);
-  on_white.fill(Qt::white);
-  QPainter(&on_white).drawImage(0, 0, *icon);
+  const QImage icon = IconOnWhite(*list, list->currentRow());
+  if (icon.isNull()) return true;
+  // The icon goes where the caret is, not under the mouse.
   QApplication::processEvents();
-  if (entryEditor_->InsertGraphic(on_white) != 0) entryEditor_->Changed();
+  if (entryEditor_->InsertGraphic(icon) != 0) entryEditor_->Changed();
   return true;
 }
 
